The slider treats a left press as held until it sees the release, but that release does not always reach it. If the slider starts following the mouse, is hidden or is disabled during a press, the thumb stays drawn sunken and onReleased is not called, so a value the user has already changed goes unreported. Such a press should end at once, with no page step, and onReleased should still get the value from the press, once control is back in the event loop. A press whose own handler causes one of these should start no drag. A drag left over for another reason should end at the next left press.

The slider keeps its press in m_drag, and the only place that finishes it is mouseReleaseEvent. That handler returns early unless the left button went up and m_drag.active() is true. Otherwise it asks m_drag.release for a page step, repaints and calls onReleased with m_drag.valueAtPress(). Everything therefore depends on the release event arriving at this widget.

The clearest case where it does not arrive is beginMove. It hands the widget to tMouseFollower, whose contract is that the press or release that ends the move, and the rest of that click, belong to the move and are never seen by the widget. beginMove takes no notice of m_drag. If a handler starts a move while the user holds the thumb, the release ends the move and the slider never hears of it.

The effect is visible and it also loses information. paintEvent draws the thumb with State_Sunken for as long as m_drag.active() is true, so the thumb looks held after the hand has left the mouse. The model's header says the release is where "onChanged" fires if the value differs from valueAtPress, so the user's change is never reported to whoever waits for onReleased.

Take a press at value 20 that the user drags to 35, where the handler for 35 calls beginMove. Under the present lines the follower starts, the button goes up, and m_drag remains active with valueAtPress still 20. onReleased is not called, and the next left press probably records 35 as its starting value, so the step from 20 to 35 is lost for good. Under the new lines beginMove sees that the slider is following, resets m_drag, repaints the thumb raised and queues onReleased(20).

A second form of the same problem sits in mousePressEvent. onLeftPress and onToolPress run before m_drag.press, and either of them may begin a move. At that moment there is no drag for beginMove to end, and then the press starts one anyway. So mousePressEvent has to check again after the callbacks, and tMouseFollower::following answers exactly that question.

Qt itself provides two more ways to lose the release. A widget that is hidden stops being the target of the held button, and QWidget drops mouse events while it is disabled. A handler that reacts to a position by hiding or disabling the slider therefore leaves the same stuck thumb. The first remedy that comes to mind is to override hideEvent and changeEvent, but the class does not declare them and its interface need not grow for this. A small event filter, local to this source file and owned by the slider, sees the same events.

The filter reacts to QEvent::Hide and to QEvent::EnabledChange when the slider is no longer enabled. Hiding or disabling a parent also delivers these events to its children, so a page that goes away with the slider on it is covered too. The filter always returns false, so the widget handles the events as it does now.

One trap is destruction. A visible slider that is a window of its own is closed from ~QWidget, and that sends a Hide event after the tLogoSlider members are gone. If the filter called back into the slider then, it would read a destroyed m_drag. At that stage the object's dynamic type is QWidget, so a dynamic_cast to tLogoSlider gives null and the filter does nothing. qobject_cast is no help here, because the class does not use Q_OBJECT.

Next comes the question of what ending early should mean. Calling m_drag.release would be wrong, because for a press beside the thumb it returns a page step, and the user has not completed that click. Dropping the drag silently would fix the picture but still hide a change made by dragging. I therefore read valueAtPress, assign a fresh tSliderDrag, repaint and report the value through onReleased. As with an ordinary release, it is reported even when the value did not move.

The report goes through a queued QMetaObject::invokeMethod rather than a direct call. The drag can end inside a Hide event or in the middle of a handler that called beginMove, and running another handler from there could meet a half-finished page change. A queued call runs when control returns to the event loop, and Qt discards it if the slider has been destroyed in the meantime. An ordinary release keeps its direct call.

In beginMove the order matters. tMouseFollower::start does nothing for a widget without a parent, and such a slider still receives its own release. I therefore start the follower first and end the drag only if following(this) is true. In mousePressEvent the visibility check compares with the state before the callbacks, because a press may be sent to a slider that was never shown, and that press should start a drag as it does today.

Some losses are not announced to the widget at all, for example when a handler opens a modal dialog while the button is held. For these, a left press that finds m_drag active ends the old drag before onLeftPress runs, so the old starting value is still reported. I considered testing event->buttons() in the move handler as well. It would only act when a further move arrives, and a widget without mouse tracking gets none while no button is down, so it would not raise the thumb any sooner.

A second example is a press at value 50 whose onLeftPress handler disables the slider. Today m_drag.press still runs, the slider starts a drag if it is movable, and the thumb is drawn sunken with no release to follow. With the new check, isEnabled() is false after the callbacks and mousePressEvent returns before m_drag.press, so nothing is left active. onReleased stays silent, which is right because the slider never took that press. A few comments also need to change, since they tie the sunken thumb and onReleased to the release alone.

Tests should pin down a drag from 20 to 35 interrupted in turn by beginMove, by hide() and by setEnabled(false). Each should give exactly one onReleased call, with 20, once events are processed. An interrupted press beside the thumb should leave the value alone, and a move begun from onLeftPress should produce no onReleased. It is also worth checking that a slider without a parent keeps its drag through beginMove, and that a visible one can be destroyed in the middle of a drag without onReleased firing.

@@ -4,18 +4,23 @@
  * along the slider's length by track() and across it by across(), and turned() swaps the axes for
  * a vertical slider. Each accepted move or page step goes through moveThumb, which repaints and
  * calls onPosition only when the model's value really changed. The release then hands onReleased
- * the value the press began with.
+ * the value the press began with. A drag whose release cannot reach the slider (it follows the
+ * mouse, or is hidden or disabled) is ended early by endDrag, which reports to onReleased as well.
  */
 #include "controls/sliders/LogoSlider.h"
 
 #include "controls/MouseFollower.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembrio {
 
@@ -24,12 +29,63 @@
 // The track's width across the slider.
 constexpr int kTrackWidth = 6;
 
+// Ends a drag whose release will not reach the slider; without an active drag it does nothing. The
+// thumb stays where the drag left it, and a press beside the thumb makes no page step, since its
+// click was never completed.
+void endDrag(tLogoSlider* slider, tSliderDrag& drag)
+{
+    if (!drag.active())
+        return;
+    const int32_t valueAtPress = drag.valueAtPress();
+    drag = tSliderDrag();
+    slider->update();
+    // Reported from the event loop: the drag may end inside a hide or inside a handler of the
+    // slider's own, where another handler must not run. A slider destroyed before then reports
+    // nothing.
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, valueAtPress] {
+            if (slider->onReleased)
+                slider->onReleased(valueAtPress);
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches a slider for the events after which Qt no longer gives it the release of a held button:
+// it was hidden or disabled, by itself or with its parent. The slider owns the filter.
+class tLostReleaseFilter final : public QObject {
+public:
+    tLostReleaseFilter(tLogoSlider* slider, std::function<void()> lost)
+        : QObject(slider), m_lost(std::move(lost))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (hidden || event->type() == QEvent::EnabledChange) {
+            // A slider that is a window of its own is hidden from ~QWidget, when its drag is
+            // already destroyed. It is no tLogoSlider any more then, and the cast gives null.
+            const auto* slider = dynamic_cast<const tLogoSlider*>(watched);
+            if (slider && (hidden || !slider->isEnabled()))
+                m_lost();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_lost;
+};
+
 } // namespace
 
 tLogoSlider::tLogoSlider(QWidget* parent) : QWidget(parent)
 {
     // Keys go on to the Logo windows, as after a push of a button.
     setFocusPolicy(Qt::NoFocus);
+    new tLostReleaseFilter(this, [this] { endDrag(this, m_drag); });
 }
 
 void tLogoSlider::setLook(const tSliderLook& look)
@@ -86,6 +142,10 @@
         if (onMoved)
             onMoved(to);
     });
+    // The click that ends the move never reaches the slider, so a drag under way ends here. A
+    // slider without a parent does not move; it still gets its release and keeps its drag.
+    if (tMouseFollower::following(this))
+        endDrag(this, m_drag);
 }
 
 void tLogoSlider::paintEvent(QPaintEvent*)
@@ -109,7 +169,7 @@
     thumb.initFrom(this);
     thumb.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     // The thumb stays sunken for a press beside it too, since that press keeps the drag active
-    // until the release.
+    // until the release, or until endDrag when the release cannot come.
     thumb.state |= m_drag.active() ? QStyle::State_Sunken : QStyle::State_Raised;
     thumb.rect = thumbRect();
     thumb.palette.setColor(QPalette::Button, m_look.colour);
@@ -133,11 +193,20 @@
     // Every button is accepted so that no press reaches the parent, but only the left one acts.
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still active here lost its release in a way the slider was not told of, such as a
+    // modal dialog opened while the button was down.
+    endDrag(this, m_drag);
+    const bool wasVisible = isVisible();
     // onLeftPress hears the press even when a tool then takes it.
     if (onLeftPress)
         onLeftPress(event->position().toPoint());
     if (onToolPress && onToolPress())
         return;
+    // The handlers may have started a move, or disabled or hidden the slider. The release will not
+    // come here then, so no drag may wait for it. Visibility is compared with the state before the
+    // handlers, as a slider that was never shown can be sent a press too.
+    if (tMouseFollower::following(this) || !isEnabled() || (wasVisible && !isVisible()))
+        return;
     // An unmovable slider (one value, or no travel) starts no drag, so later moves and the release
     // do nothing.
     if (m_drag.press(m_look.model, track(), along(event)))
@@ -154,14 +223,15 @@
 void tLogoSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release with no drag behind it (a tool took the press, or the slider could not move)
-    // reports nothing.
+    // A release with no drag behind it (a tool took the press, the slider could not move, or
+    // endDrag has ended the drag already) reports nothing.
     if (event->button() != Qt::LeftButton || !m_drag.active())
         return;
     if (const std::optional<int64_t> to = m_drag.release(m_look.model))
         moveThumb(*to);
     update();
-    // This fires after every press the slider took, even when the value ended where it began.
+    // This fires even when the value ended where it began. For a drag that ended without its
+    // release, endDrag makes the call instead.
     if (onReleased)
         onReleased(m_drag.valueAtPress());
 }
